Confirming the Signal name dialog with OK overwrites the channel names without leaving any trace. Log which channels were renamed, with old and new name, and how many in total, so that an unexpected name can be traced back. The stored names must stay as they are today.

When OK is pressed, `accept` passes the field text to `edit_.commit`, refreshes the list item of the selected row and closes through `QDialog::accept`. The commit copies all 32 working names into the global `signalNames`, so the previous names are gone at that moment and nothing records what they were. If a channel later carries an odd name, the log cannot say whether this dialog set it.

The comparison has to use `signalNames` itself. `edit_` holds only the working names, and reporting every row switch would also report text that the user changes back or abandons by closing the dialog without OK. I therefore copy `signalNames` before the commit and compare it with the table afterwards. This reports the names as they were really stored, including any cut to the length limit. Copying 32 short strings once per OK costs nothing that matters. A Qt logging category named `nx.names` fits here, because it lets the messages be filtered without touching other output, and info level suits a normal user action.

`signalNames` is indexed by channel while the list is ordered by row, so I walk the rows and translate with `channelOfRow`. The messages then follow the list order and carry the labels the user sees. Streaming the names as `QString` puts them in quotes, so an empty name still shows as `""`. The total is logged even when it is zero, which separates an OK without changes from a dialog that was never confirmed.

Suppose row 0 is selected, its stored name is `A0`, and the field says `Clock`. Today OK stores `Clock` silently. With the change it stores the same name and logs `signal "A0" renamed from "A0" to "Clock"`, then `signal names accepted, renamed: 1`. With nothing altered, only the second message appears, ending in 0. A test should capture both cases with a message handler, and also rename a B channel to pin down the translation from row to channel.

@@ -10,6 +10,7 @@
 #include <nx/language/TranslateDialog.h>
 #include <nx/setup/name_text.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -18,6 +19,8 @@
 #include <QtWidgets/QTreeWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSignalNames, "nx.names")
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -95,11 +98,24 @@
 
 void CDlgSignalNameSetup::accept()
 {
+    // commit overwrites signalNames, so the old names are kept here for the log.
+    const auto before = signalNames;
     // The field's current text is committed for the selected row, and that row's list item is
     // refreshed before the dialog closes.
     edit_.commit(field_->text().toStdU16String());
     if (QTreeWidgetItem* item = list_->topLevelItem(edit_.selectedRow()))
         item->setText(1, qs(edit_.rowName(edit_.selectedRow())));
+    // Logs the renamed channels in list order, then their number, which may be 0.
+    int renamed = 0;
+    for (int row = 0; row < kChannelCount; ++row) {
+        const int channel = channelOfRow[row];
+        if (signalNames[channel] == before[channel])
+            continue;
+        ++renamed;
+        qCInfo(lcSignalNames) << "signal" << qs(nx::setup::SignalNameEdit::rowLabel(row)) << "renamed from"
+                              << qs(before[channel]) << "to" << qs(signalNames[channel]);
+    }
+    qCInfo(lcSignalNames) << "signal names accepted, renamed:" << renamed;
     QDialog::accept();
 }
 
